Scene data can give the particle systems, blob shadows, radial fills and world text numbers that make no sense: a particle lifetime of zero, a negative particle limit, a shadow opacity of 35, a ring whose outer radius is inside its inner one, a text alignment of 7. These are accepted silently, so a designer's typing mistake only shows up as an effect that looks wrong or is missing. Loading such data should report each of these mistakes against the field concerned and carry on with a usable value. Sensible values, including meaningful zeros and negative gravity, must load exactly as now.

RegisterRenderComponents ties each field name to a member and stops there. The ParticleSystem entry ends with its Stop operation, and the BlobShadow, RadialFill and TextMesh entries end with their last Field. A Field only decides whether the JSON value has the right type, so any number of that type goes straight into the member. Nothing in these four entries says which numbers the component can work with.

The registry already has a place for that knowledge. ComponentTypeBuilder::Check takes a function that runs once the fields have been set from the file and before Awake, and FieldChecker reports a bad value as a problem of the file at the object. The gap is therefore in this registration and not in the loader. I could clamp inside each component instead, but a silent clamp hides the mistake from the designer, and it would need changes in several other files.

The main decision is where each bound lies, because a check that is too strict would complain about good data. Zero stays allowed wherever it plainly means "none" or "nothing drawn": emission rates, burst count, particle limit, sizes and shadow radius. A duration of 0 also stays, since a system that only fires its burst has no need of a longer cycle. Two fields exclude zero. startLifetime must be above 0, because age is probably divided by lifetime when size and alpha fade, and fontSize must be at least 1.

Some fields deliberately get no check. A negative gravity makes particles rise and a negative startSpeed sends them backwards, and both are reasonable effects. groundHeight is a world height and can be anything. For RadialFill, the comment above its entry says that Rebuild clamps fillAmount and treats fewer than 3 segments as 3, so a second rule here would only turn values that work today into reported problems.

For the replacement value I use the default that the member has in its header. A field of the wrong JSON type already keeps the default of a new component, so a field with an unusable number then ends up in the same state. I write the defaults as literals. Reading them from a freshly constructed component would avoid the repetition, but every Object takes an instance id when it is constructed, and a check should not use up ids. The cost is that someone who changes one of these defaults in a header has to change it here too.

The ring needs more care because its two radii depend on each other. A negative innerRadius becomes 0 and not the default 0.45, since 0.45 could exceed a perfectly good outerRadius and cause a second, misleading report. With innerRadius -0.2 and outerRadius 0.3, the result is a full disc of radius 0.3 and one problem. The outer radius is tested after that, against the corrected inner one, and falls back to the inner radius plus 0.1, which is the thickness of the default ring.

FieldChecker has lower bounds but no way to state an upper one. The fields spread, endAlpha and opacity are all fractions from 0 to 1, so a small local helper built on Report serves the three of them. It returns early when the value lies inside the range, so anything that fails the comparison, including a value that is not a number, is reported. TextMesh::alignment has three valid codes and is the only field of its kind, so its test stays inline and its message spells out what 0, 1 and 2 mean.

Two examples show the difference. A BlobShadow with opacity 35 keeps 35 under the present lines and says nothing. With the check, the file gets the problem "field 'opacity' of BlobShadow must be between 0 and 1" and the shadow uses 0.35. A RadialFill with innerRadius 0.45 and outerRadius 0.4 now keeps both numbers, which describe an inverted ring. With the check, outerRadius is reported and becomes 0.55, while innerRadius is left alone. An opacity of 0 or 1 passes untouched, because both ends of the range are included.

Tests should pin down the boundaries: a startLifetime of 0 is reported and becomes 0.6, a maxParticles of 0 passes while -1 becomes 256, and an alignment of 2 passes while 3 becomes 1. They should also confirm that a component with no fields given produces no problem, and that negative gravity survives. The check sees only values read from data, so code that sets these members at run time is unaffected. A corrected component that is written back will contain the replacement value. The packaged scenes still have to be checked for values that now count as problems. The comment at the top of the file describes only Field and Operation as extending an entry, so it has to mention Check as well.

@@ -1,7 +1,9 @@
 /*
  * Ties the names used in scene data to component types, and field names to pointers to members, so
  * data can set those fields and call the listed operations. Each Add starts one type's entry, and
- * the Field and Operation calls chained to it extend that entry. The strings are what data must
+ * the Field, Operation and Check calls chained to it extend that entry. A Check reports numbers
+ * from data that the type cannot sensibly draw with, and puts usable ones in their place; its
+ * fallbacks repeat the defaults in the headers, so keep the two in step. The strings are what data must
  * spell, so changing one breaks data that uses it, while a renamed C++ member only needs its
  * pointer changed here.
  */
@@ -16,6 +18,17 @@
 #include "engine/render/Spinner.h"
 
 namespace engine {
+
+namespace {
+
+// A value outside 0..1 (or not a number) is reported and replaced by `fallback`.
+void CheckFraction(data::FieldChecker& f, std::string_view field, float& value, float fallback) {
+    if (value >= 0 && value <= 1) return;
+    f.Report(field, "must be between 0 and 1");
+    value = fallback;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     auto& r = data::ComponentRegistry::Get();
@@ -61,18 +74,42 @@
         .Field("endAlpha", &ParticleSystem::endAlpha)
         .Field("palette", &ParticleSystem::palette)
         .Operation("Play", &ParticleSystem::PlayAll)
-        .Operation("Stop", &ParticleSystem::StopAll);
+        .Operation("Stop", &ParticleSystem::StopAll)
+        // startSpeed and gravity may be negative: particles then start backwards, or rise.
+        .Check([](ParticleSystem& p, data::FieldChecker& f) {
+            f.AtLeast("duration", p.duration, 0, 1);
+            f.Above("startLifetime", p.startLifetime, 0, 0.6f);
+            f.AtLeast("startSize", p.startSize, 0, 0.2f);
+            f.AtLeast("rateOverTime", p.rateOverTime, 0, 20);
+            f.AtLeast("rateOverDistance", p.rateOverDistance, 0, 0);
+            f.AtLeast("burstCount", p.burstCount, 0, 0);
+            f.AtLeast("maxParticles", p.maxParticles, 0, 256);
+            f.AtLeast("shapeRadius", p.shapeRadius, 0, 0.1f);
+            f.AtLeast("endSizeScale", p.endSizeScale, 0, 1);
+            CheckFraction(f, "spread", p.spread, 1);
+            CheckFraction(f, "endAlpha", p.endAlpha, 0);
+        });
     r.Add<BlobShadow>("BlobShadow")
         .Field("radius", &BlobShadow::radius)
         .Field("opacity", &BlobShadow::opacity)
-        .Field("groundHeight", &BlobShadow::groundHeight);
+        .Field("groundHeight", &BlobShadow::groundHeight)
+        .Check([](BlobShadow& b, data::FieldChecker& f) {
+            f.AtLeast("radius", b.radius, 0, 0.5f);
+            CheckFraction(f, "opacity", b.opacity, 0.35f);
+        });
     // Rebuild clamps fillAmount to 0..1 and treats fewer than 3 segments as 3.
     r.Add<RadialFill>("RadialFill")
         .Field("innerRadius", &RadialFill::innerRadius)
         .Field("outerRadius", &RadialFill::outerRadius)
         .Field("segments", &RadialFill::segments)
         .Field("fillAmount", &RadialFill::fillAmount)
-        .Field("color", &RadialFill::color);
+        .Field("color", &RadialFill::color)
+        // Only the radii: Rebuild bounds segments and fillAmount itself. The inner radius comes
+        // first, since the outer one is measured against it.
+        .Check([](RadialFill& r, data::FieldChecker& f) {
+            f.AtLeast("innerRadius", r.innerRadius, 0, 0);
+            f.Above("outerRadius", r.outerRadius, r.innerRadius, r.innerRadius + 0.1f);
+        });
     r.Add<Spinner>("Spinner").Field("degreesPerSecond", &Spinner::degreesPerSecond);
     r.Add<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
@@ -81,7 +118,16 @@
         .Field("color", &TextMesh::color)
         .Field("alignment", &TextMesh::alignment)
         .Field("outlineColor", &TextMesh::outlineColor)
-        .Field("outlineWidth", &TextMesh::outlineWidth);
+        .Field("outlineWidth", &TextMesh::outlineWidth)
+        .Check([](TextMesh& t, data::FieldChecker& f) {
+            f.AtLeast("characterSize", t.characterSize, 0, 0.1f);
+            f.AtLeast("fontSize", t.fontSize, 1, 48);
+            f.AtLeast("outlineWidth", t.outlineWidth, 0, 0.07f);
+            if (t.alignment < 0 || t.alignment > 2) {
+                f.Report("alignment", "must be 0 (left), 1 (centre) or 2 (right)");
+                t.alignment = 1;
+            }
+        });
 }
 
 }  // namespace engine
